The instance channel tests check a channel opened once on a fresh name, but say little about the rest of its life. Nothing checks that closing waits for a signal still being handled, although the channel promises that none runs afterwards. Nothing checks that a closed name can be opened again. The socket that replaces a crashed copy's is not checked for owner-only mode or for removal on close. Refused opens are not checked for leaving an existing file's contents intact, or for leaving no file under an overlong name. Please cover these cases, so that a regression in them fails a test.

The first test inspects the socket file of a freshly opened channel: it calls `lstat`, checks `S_ISSOCK`, and compares the permission bits with 0600. Those checks are written inline, so they cover only a start that finds nothing in its way. A channel can also come into being by replacing a socket that a killed copy left behind, or by reusing a name that was closed properly. Either path could produce a socket with the wrong mode, and the present tests would still pass as long as signals arrived.

The crashed-copy case is where this matters most. `leave_dead_socket` binds a socket without setting a mode, so under a umask of 022 on Linux the leftover file has mode 0755. The test then opens the channel, sends a signal and waits for the count to reach 1. If the replacement socket also had mode 0755, that test would pass today. With the mode checked there as well, 0755 is compared with 0600 and the test fails, while a correct replacement gives 0600 and passes.

I therefore move the three checks into a helper, `expect_private_socket`, which takes the channel name. Copying them into two more tests would work, but the copies could drift apart, and the name says what is being verified. The `ASSERT_EQ` on `lstat` stays in the helper, because `info` means nothing when that call fails. Inside a helper it ends only the helper and not the calling test, but the failure is still recorded and the test still fails, so the first test loses no check.

The second need is the closing promise. The header states that no call of `on_signal` runs once the destructor has returned. This is what makes it safe for a callback to capture references to local variables, as the lambdas in these tests do. The existing tests use callbacks that only increment a counter, so the callback is practically always over before the channel closes. A destructor that returned without waiting would very likely go unnoticed.

To make the overlap real, the new test uses a callback that increments `started`, sleeps for 200 milliseconds and then increments `finished`. The test signals the channel, waits until `started` is 1, resets the pointer and reads `finished` at once. If the destructor waits, `finished` is 1. If it returns early, `finished` is most likely still 0 and the check fails. Waiting for `started` is necessary, because a successful signal may only mean that the connection was made. Closing straight after it could then legitimately happen before the callback begins.

I considered measuring how long the reset takes, but a lower bound on elapsed time depends on when the sleep began and on how the machine schedules threads. Comparing a counter after the reset has no such dependence when the channel behaves correctly: however slow the machine is, a destructor that waits leaves `finished` at 1. The sleep only decides how reliably a broken destructor is caught. Both counters are declared before the channel, so an early return from an assertion still destroys the channel before the variables that its callback refers to.

Reopening deserves its own test, because it differs from the crash case: there the old socket is still on disk, while here the first channel has removed it. The test gives each of the two channels its own counter. The first receives one signal and closes, then the second opens under the same name, has its socket checked and receives one signal. At the end `second` has reached 1 and `first` must still be 1. With a single shared counter, a total of 2 would not show which callback had run.

Some smaller gaps concern what is left on disk. After the replacement channel closes, its socket should be gone, just as for a fresh one, so I add that check to the crashed-copy test. For the file that is not a socket, the present check is `is_regular_file`, which an emptied or overwritten file would also satisfy. Reading it back and comparing it with "someone else's" closes that gap. The text has no newline, and `std::getline` still returns it in full at the end of the file.

For the overlong name, the test expects a null channel and a failed signal. A refusal that came too late could still leave something behind, so I also check that no file of that name exists. The name is 200 characters long, which is below the usual limit of 255 for one file name, so `fs::exists` can simply answer false and does not fail on the name itself. I leave the exact length limit alone, since it depends on the platform and on the path of the temporary folder.

I do not add a case for opening a name while a live channel in the same process holds it. The header speaks of a channel held by another process, so a test within one process would pin something it does not promise. The new cases need no further includes, because `<fstream>`, `<thread>` and `<atomic>` are already used here. The comment at the top lists what the tests cover, so it has to mention the private replacement, the wait on closing and the reopening.

@@ -1,5 +1,6 @@
 // The channel a second start uses to reach the running copy: signals arrive, only the owner can
-// open the socket, a crashed copy's socket is replaced, and a closed channel answers nothing.
+// open the socket, a crashed copy's socket is replaced by one just as private, closing waits for
+// the signal being handled, and a closed channel answers nothing until its name is opened again.
 #include "platform/instance_channel.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     return count.load() == wanted;
 }
 
+// An open channel's file is a socket that its owner alone may connect to.
+void expect_private_socket(const std::string& name) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(socket_file(name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 // What a copy killed while listening leaves: a bound socket file that nobody accepts on.
 void leave_dead_socket(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -55,10 +64,7 @@
     {
         auto channel = InstanceChannel::open(name, [&signals]() { ++signals; });
         ASSERT_NE(channel, nullptr);
-        struct stat info {};
-        ASSERT_EQ(::lstat(socket_file(name).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISSOCK(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        expect_private_socket(name);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(signal_instance_channel(name, TIMEOUT));
         }
@@ -68,6 +74,44 @@
     EXPECT_FALSE(fs::exists(socket_file(name)));
     EXPECT_FALSE(signal_instance_channel(name, TIMEOUT));
     EXPECT_EQ(signals.load(), 3);
+}
+
+TEST(InstanceChannel, ClosingWaitsForTheSignalBeingHandled) {
+    const std::string name = unique_name("closing");
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto channel = InstanceChannel::open(name, [&started, &finished]() {
+        ++started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++finished;
+    });
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(signal_instance_channel(name, TIMEOUT));
+    // Close only once the call is under way, so that there is something to wait for.
+    ASSERT_TRUE(wait_for(started, 1));
+    channel.reset();
+    EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(InstanceChannel, AClosedNameCanBeOpenedAgain) {
+    const std::string name = unique_name("again");
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    {
+        auto channel = InstanceChannel::open(name, [&first]() { ++first; });
+        ASSERT_NE(channel, nullptr);
+        EXPECT_TRUE(signal_instance_channel(name, TIMEOUT));
+        EXPECT_TRUE(wait_for(first, 1));
+    }
+    {
+        auto channel = InstanceChannel::open(name, [&second]() { ++second; });
+        ASSERT_NE(channel, nullptr);
+        expect_private_socket(name);
+        EXPECT_TRUE(signal_instance_channel(name, TIMEOUT));
+        EXPECT_TRUE(wait_for(second, 1));
+    }
+    // The second channel's signal went to its own callback alone.
+    EXPECT_EQ(first.load(), 1);
 }
 
 TEST(InstanceChannel, ACrashedCopysSocketIsReplacedAndAnotherFileIsLeftAlone) {
@@ -80,18 +124,25 @@
         ASSERT_NE(channel, nullptr);
         EXPECT_TRUE(signal_instance_channel(name, TIMEOUT));
         EXPECT_TRUE(wait_for(signals, 1));
+        expect_private_socket(name);
     }
+    EXPECT_FALSE(fs::exists(socket_file(name)));
 
     // A file that is not a socket of ours is never removed to make room.
     const std::string taken = unique_name("taken");
     std::ofstream(socket_file(taken)) << "someone else's";
     EXPECT_EQ(InstanceChannel::open(taken, []() {}), nullptr);
     EXPECT_TRUE(fs::is_regular_file(socket_file(taken)));
+    std::ifstream stream(socket_file(taken));
+    std::string kept;
+    std::getline(stream, kept);
+    EXPECT_EQ(kept, "someone else's");
     fs::remove(socket_file(taken));
 }
 
 TEST(InstanceChannel, ANameTooLongForASocketIsRefused) {
     const std::string name(200, 'q');
     EXPECT_EQ(InstanceChannel::open(name, []() {}), nullptr);
+    EXPECT_FALSE(fs::exists(socket_file(name)));
     EXPECT_FALSE(signal_instance_channel(name, TIMEOUT));
 }
